The key reader tests leave gaps around time and split reads. The kitty key cases are fed in one piece. The answers from the terminal are split only byte by byte, with the reader asked once at the end. No test gives two held keys different release times, or has a letter arrive in a later read than an Escape. Please cover these cases, including when the next event falls due, key presses after everything has been released, and more situations where a lone Escape does or does not wait. A host polls between reads, so mistakes here would reach users.

The reader turns a byte stream into key events, and its results depend on two things besides the bytes themselves: where the reads happen to cut the stream, and what time it is when the host asks for the next event. The existing tests are strong on the bytes and thinner on the other two. That is the gap I want to close, without touching the reader.

In the loop over the kitty key cases, the checks visible at its end ask for nothing due (`NextDue()` is `kNever`) and nothing left at 100.0. Each case is fed whole, so a decoder that mishandles a cut in the middle of one of these sequences would still pass this table. The loop over the terminal's answers does better: it feeds a second reader, `split`, one byte at a time and compares its events with the expected ones.

Even that second check has a limit. It feeds all the bytes at 1.0 and calls `Events` only after the last one. A real host asks for events after each read, while a sequence is still incomplete. If `Next` dropped or misread a half-received sequence when asked too early, the present check would not notice, because it never asks early.

So I want one shared helper that takes a `BytesCase` and runs its bytes through three kinds of split. The first is the present one, asked at the end, which I keep so that no existing check is weakened. The second drains the reader after every byte. The third cuts the bytes in two at every possible place, drains the first part at 1.0, and feeds the rest half of `kEscapeWaitSeconds` later.

Take the bytes `"\x1B[A"`, with the Up key expected. Under the present answers loop, ESC, `[` and `A` go in at 1.0 and the reader is asked once. With the helper, the cut after the first byte leaves a lone ESC, which must give no event at 1.0. The remaining `[A` comes at 1.05, inside the 0.1 second wait, and the joined result must still be a single Up press. A reader that gave up on the ESC too soon would fail at that cut.

The pause has to be shorter than the Escape wait, because a longer one legitimately changes the result: a lone Escape becomes the Escape key, and a sequence cut short is dropped. Deriving the pause from `kEscapeWaitSeconds` keeps that true if the constant changes. The helper also needs to know whether releases are reported, since the kitty cases depend on that setting and the answer cases run without it.

I considered applying the helper to the table of legacy characters as well. Those cases have their own loop, which is probably built around timed releases, and a prefix such as ESC O is also what Alt with a letter would send, so a cut there raises a separate question. I leave that table alone and cover the split that matters most for legacy terminals, an Escape followed by a letter, in a test with explicit times.

Timing is the other half. The auto-repeat test follows one key, `x`, and checks that it goes up `kHeldSeconds` after its repeat at 1.2. With a single key, a reader that kept one shared release time for everything would pass. `NextDue()` is also checked there only once nothing is left, so the value a host would use to decide how long to sleep while a key is held goes unverified.

I prefer a table of timed steps to another handful of separate tests. Each step says when it happens, which bytes arrive, which events must come, and what `NextDue()` must return afterwards. That reads as a timeline and puts the events and the due time side by side. A step with no bytes only asks the reader and does not call `Feed`, which is what a host does when its wait expires.

For two keys, `a` arrives at 1.0 and `b` at 1.125. The new table expects the next due time to remain 1.25 after `b` is pressed, then `-1E` at 1.25 with 1.375 as the next due time, then `-30` at 1.375 and `kNever`. The present lines give no expectation at all for such a pair. A related case repeats `a` while `b` is down, so `b` goes up first even though it was pressed later than the first `a`.

For Escape, a letter at 1.0625 after an ESC at 1.0 must give `+2D A`, a single press with Alt. When the wait has already ended at 1.1, Escape is pressed, and an `x` at 1.1875 is a separate `+2D` without Alt. Two further cases mix the Escape wait with a held key, once with the wait ending first and once with the release coming first. They pin down that `NextDue()` reports the earlier of the two.

Floating point needs some care. The key times are multiples of 1/16, so adding 0.25 to them is exact. The wait of 0.1 is not exact in binary, so the only steps that ask exactly when a wait ends use an ESC that arrived at 1.0, the same sum that the lone Escape test relies on. Due times are compared with `EXPECT_DOUBLE_EQ`, since the exact order of additions inside the reader should not matter.

The test of `ReleaseAll` ends as soon as the two releases have come out and nothing is due. I want it to go on to the moment when the timed releases would have happened and expect nothing, which rules out a key going up twice. Then a fresh `a` at 2.0 must be pressed and due at 2.0 plus `kHeldSeconds`, showing that the reader keeps working after it has let everything go.

Finally, the table for `EscapeWaiting()` covers a lone Escape, the start of a sequence, a letter and a double Escape. It lacks an Escape that comes after a letter or a whole sequence, and an Escape whose follower completes it. I add a letter then Escape, a whole sequence then Escape, Alt with a letter, and a whole sequence alone. The first two must wait and the last two must not, which matches the comment that only an untaken byte with nothing after it counts.

@@ -69,6 +69,35 @@
   Strings events;
 };
 
+// A case's events are the same however its bytes are split across reads: byte by byte, with the
+// reader asked at the end or after each byte, and cut in two at every place, with a pause there
+// too short to make a lone Escape the key.
+void ExpectSameWhenSplit(const BytesCase& c, bool releases_reported) {
+  KeyReader asked_last;
+  KeyReader asked_often;
+  asked_last.SetReleasesReported(releases_reported);
+  asked_often.SetReleasesReported(releases_reported);
+  Strings often;
+  for (const char byte : c.bytes) {
+    Feed(asked_last, std::string(1, byte), 1.0);
+    Feed(asked_often, std::string(1, byte), 1.0);
+    for (const std::string& event : Events(asked_often, 1.0)) often.push_back(event);
+  }
+  EXPECT_EQ(Events(asked_last, 1.0), c.events) << c.name << ", split";
+  EXPECT_EQ(often, c.events) << c.name << ", split and asked after each byte";
+
+  const double resumed = 1.0 + KeyReader::kEscapeWaitSeconds * 0.5;
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyReader reader;
+    reader.SetReleasesReported(releases_reported);
+    Feed(reader, c.bytes.substr(0, cut), 1.0);
+    Strings events = Events(reader, 1.0);
+    Feed(reader, c.bytes.substr(cut), resumed);
+    for (const std::string& event : Events(reader, resumed)) events.push_back(event);
+    EXPECT_EQ(events, c.events) << c.name << ", cut after byte " << cut;
+  }
+}
+
 TEST(KittyKeys, EachKeyComesWithItsPressAndRelease) {
   const BytesCase kCases[] = {
       {"Escape", "\x1B[27u\x1B[27;1:3u", {"+01", "-01"}},
@@ -95,6 +124,7 @@
     // Nothing is held on a timer: the releases are the terminal's.
     EXPECT_EQ(reader.NextDue(), KeyReader::kNever) << c.name;
     EXPECT_EQ(Events(reader, 100.0), Strings{}) << c.name;
+    ExpectSameWhenSplit(c, true);
   }
 }
 
@@ -129,10 +159,7 @@
     KeyReader reader;
     Feed(reader, c.bytes, 1.0);
     EXPECT_EQ(Events(reader, 1.0), c.events) << c.name;
-    // Split across reads, byte by byte, they are the same.
-    KeyReader split;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) Feed(split, c.bytes.substr(i, 1), 1.0);
-    EXPECT_EQ(Events(split, 1.0), c.events) << c.name << ", split";
+    ExpectSameWhenSplit(c, false);
   }
   // Alt+_ starts such a command and ends there: once nothing follows, it is the key.
   KeyReader reader;
@@ -183,6 +210,65 @@
   EXPECT_EQ(reader.NextDue(), KeyReader::kNever);
 }
 
+// What happens at one time: the bytes that come, if any, the events they and the time give, and
+// when the next event is due after that.
+struct Step {
+  double at;
+  std::string bytes;
+  Strings events;
+  double next_due;
+};
+
+TEST(LegacyKeys, HeldKeysAndTheEscapeWaitKeepTheirOwnTimes) {
+  constexpr double kWait = KeyReader::kEscapeWaitSeconds;
+  constexpr double kHeld = KeyReader::kHeldSeconds;
+  struct StepsCase {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const StepsCase kCases[] = {
+      {"two keys go up each in its own time",
+       {{1.0, "a", {"+1E"}, 1.0 + kHeld},
+        {1.125, "b", {"+30"}, 1.0 + kHeld},
+        {1.0 + kHeld, "", {"-1E"}, 1.125 + kHeld},
+        {1.125 + kHeld, "", {"-30"}, KeyReader::kNever}}},
+      {"a repeat holds its own key only",
+       {{1.0, "a", {"+1E"}, 1.0 + kHeld},
+        {1.0625, "b", {"+30"}, 1.0 + kHeld},
+        {1.125, "a", {"+1E"}, 1.0625 + kHeld},
+        {1.0625 + kHeld, "", {"-30"}, 1.125 + kHeld},
+        {1.125 + kHeld, "", {"-1E"}, KeyReader::kNever}}},
+      {"a letter within the wait is Alt and the letter",
+       {{1.0, "\x1B", {}, 1.0 + kWait},
+        {1.0625, "x", {"+2D A"}, 1.0625 + kHeld},
+        {1.0625 + kHeld, "", {"-2D"}, KeyReader::kNever}}},
+      {"a letter after the wait is a key of its own",
+       {{1.0, "\x1B", {}, 1.0 + kWait},
+        {1.0 + kWait, "", {"+01"}, 1.0 + kWait + kHeld},
+        {1.1875, "x", {"+2D"}, 1.0 + kWait + kHeld},
+        {1.0 + kWait + kHeld, "", {"-01"}, 1.1875 + kHeld},
+        {1.1875 + kHeld, "", {"-2D"}, KeyReader::kNever}}},
+      {"the wait ends before a held key goes up",
+       {{1.0, "a\x1B", {"+1E"}, 1.0 + kWait},
+        {1.0 + kWait, "", {"+01"}, 1.0 + kHeld},
+        {1.0 + kHeld, "", {"-1E"}, 1.0 + kWait + kHeld},
+        {1.0 + kWait + kHeld, "", {"-01"}, KeyReader::kNever}}},
+      {"a held key goes up before the wait ends",
+       {{1.0, "a", {"+1E"}, 1.0 + kHeld},
+        {1.1875, "\x1B", {}, 1.0 + kHeld},
+        {1.0 + kHeld, "", {"-1E"}, 1.1875 + kWait}}},
+  };
+  for (const auto& c : kCases) {
+    KeyReader reader;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(step.at));
+      if (!step.bytes.empty()) Feed(reader, step.bytes, step.at);
+      EXPECT_EQ(Events(reader, step.at), step.events);
+      EXPECT_DOUBLE_EQ(reader.NextDue(), step.next_due);
+    }
+  }
+}
+
 TEST(LegacyKeys, ALoneEscapeIsTheKeyOnceNothingFollows) {
   KeyReader reader;
   Feed(reader, "\x1B", 1.0);
@@ -212,6 +298,11 @@
   reader.ReleaseAll();
   EXPECT_EQ(Events(reader, 1.0), (Strings{"-1E", "-30"}));
   EXPECT_EQ(reader.NextDue(), KeyReader::kNever);
+  EXPECT_EQ(Events(reader, 1.0 + KeyReader::kHeldSeconds), Strings{}) << "no key goes up twice";
+  // A key pressed afterwards is held for its whole time again.
+  Feed(reader, "a", 2.0);
+  EXPECT_EQ(Events(reader, 2.0), Strings{"+1E"});
+  EXPECT_DOUBLE_EQ(reader.NextDue(), 2.0 + KeyReader::kHeldSeconds);
 }
 
 }  // namespace
@@ -232,6 +323,10 @@
       {"the start of a sequence", "\x1B[", 0.05, false},
       {"a letter", "a", 0.05, false},
       {"Escape twice: the first a key, the second waiting", "\x1B\x1B", 0.05, true},
+      {"a letter, then Escape", "a\x1B", 0.05, true},
+      {"Escape and a letter: Alt and the letter", "\x1Bx", 0.05, false},
+      {"a whole sequence", "\x1B[A", 0.05, false},
+      {"a whole sequence, then Escape", "\x1B[A\x1B", 0.05, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
